The master's per-sample arithmetic is written out more than once. The output DC blocker has a two-channel copy and a one-channel copy, the limiter's ceiling test appears both in the limiter and in the check that lets a block skip it, and `applyMaster` loops over sample pairs twice and leaves through several returns. A correction to one copy can silently miss the other, and the sound would then depend on which route a block takes. Each of these steps should exist once, and `applyMaster` should read as blockers, then limiter, then one stored gain. The output and the stored state must stay exactly as they are.

The DC blocker is one small recurrence: the output is the input minus the last input plus 0.9995 times the last output. At present it stands in `blockDc`, which takes a pair of samples and loops over two channels, and again in `runDcBlocker`, which works on one channel with local copies of the memory. Both hold the same constant and the same order of operations, and nothing except care keeps them equal.

The limiter has the same problem in a less obvious form. `limitSample` pulls the gain down when `gain * peak` is above `outputCeiling` and the peak is finite. `peaksUnderCeiling` repeats that test over a block, to decide whether a settled gain would stay where it is. The shortcut is only correct while the two tests agree exactly. If someone changed the comparison in one of them, a block could take the scaling loop although the limiter would have moved its gain.

The end of `applyMaster` is the third part. It returns early when both channels ran and the gain was moving, again when both channels were silent and the gain was settled, and again after the scaling loop. Otherwise it falls through to a second loop that loads a pair, calls `limitSample` and stores the pair. `limiterGain` is assigned at two of the four exits, and a reader has to work out why the others may leave it out.

I want one definition of each step, with the routes built from them. `blockDc` becomes a function of one sample that takes the last input and output by reference and returns the new output. The one-channel loop calls it on its local copies. The two-channel loop calls it for each channel inside one sample step, so the two recurrences still advance side by side and `limitSample` still follows them there when the gain is moving.

The loading and storing of a pair goes into a small template, `forEachPair`, which hands each pair to a callable. A plain function for each combination of steps would bring the copied loops back, and a function pointer would put an indirect call into a per-sample loop. A template with a lambda gives the compiler the whole body to inline, which matters on the audio thread.

A more radical simplification would be to always run the blockers first and the limiter afterwards. I decide against it. The comment in `applyMaster` says that the limiter runs in the blockers' loop while its gain moves and both channels sound, its recurrence beside theirs. That is a deliberate performance choice, and a tidier structure is no reason to give it up. For the same reason the settled route keeps its plain scaling loop over `left` and `right`, which has no recurrence to carry from sample to sample.

For the ceiling test I introduce `pairPeak` and `overCeiling`, and both the limiter and the block check call them. The comment on the infinite case moves to `overCeiling`, and I correct its wording. It says that an infinite peak leaves as silence. With the finite check in place the gain is not pulled to zero, so an infinite sample times a positive gain is still infinite, and `limitOutput` clamps it to the ceiling. What the check really prevents is a gain of `outputCeiling / peak`, which would be zero and would then have to recover.

The decision at the end of `applyMaster` becomes a single condition. With a moving gain, the limiter has already run exactly when both channels ran. With a settled gain, it has nothing to do exactly when neither channel ran. In every other case `runLimiter` does the work, choosing between the scaling loop and the full limiter. One channel running with a moving gain reaches the full limiter, as it does now, and so do two silent channels with a moving gain, whose gain must keep recovering.

`limiterGain` is then stored once, at the end. On the routes that do not write it today the local `gain` still holds the value it was loaded with, so the store changes nothing. `runLimiter` takes the gain by value and returns it rather than taking a reference. A `float&` could alias the sample buffers as far as the compiler knows, and that could keep it from vectorizing the scaling loop.

A blocker example shows that the arithmetic carries over. Take a last input of 0.5, a last output of 0.25 and a sample that is 1.0 after the master gain. Both present copies compute 1.0 - 0.5 + 0.9995 * 0.25, which is 0.749875, and then store 1.0 and 0.749875 as the memory. The shared `blockDc` evaluates the same expression in the same order and leaves the same two values, whichever loop calls it.

For the limiter, take a gain of 1.0 and a pair of 1.782 and 0. The peak times the gain is above 0.891, so the gain drops to 0.5 and the pair leaves as 0.891 and 0, up to float rounding. With a settled gain the block check now reaches the same verdict through the same function and sends the block to the full limiter. A settled block whose largest peak is 0.5 passes the check, is only scaled by 1.0, and returns the gain it was given. Both results match what the present lines give.

A sample that is not a number deserves a look, because comparisons with it are false. In `pairPeak` the arguments go to `std::max` in the same order as before, left first, so the result is the same even when one of them is a NaN. `overCeiling` evaluates the same two comparisons as today. `limitOutput` still turns the sample into silence. The reset of a blocker memory that is no longer finite stays between the blockers and the limiter, and it does not touch the limiter's gain.

No signature of a `StudioProcessor` member changes and no new member is needed, because everything I add is local to the unnamed namespace. The comment in `applyMaster` that explains the settled shortcut belongs with the code that implements it, so that explanation moves to `runLimiter`, and the place in `applyMaster` only says when the limiter runs after the blockers.

A test should compare output and stored state bit for bit with a plain master that runs one sample at a time. It should cover both channels sounding, one channel silent and both silent, each with a moving and with a settled gain. It should also include a settled block with a single peak just over the ceiling, since that is where the block check and the limiter have to agree, and a block holding a NaN and an infinity. Splitting the same signal into different block lengths would check that the memory and the gain are carried over correctly on each route.

@@ -225,18 +225,26 @@
 
 namespace
 {
-// One sample pair (left, right) through both channels' output DC blockers, side by side; x1 and y1
-// hold each channel's last input and output.
-void blockDc (float (&sample)[2], float g, float (&x1)[2], float (&y1)[2])
-{
-    for (int c = 0; c < 2; ++c)
-    {
-        const float x = sample[c] * g;
-        const float y = x - x1[c] + 0.9995f * y1[c];
-        x1[c] = x;
-        y1[c] = y;
-        sample[c] = y;
-    }
+// Hands each sample pair (left, right) of a block to `step` in turn and stores what it leaves there.
+template <typename Step>
+void forEachPair (float* left, float* right, int numSamples, Step&& step)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float sample[2] = { left[i], right[i] };
+        step (sample);
+        left[i] = sample[0];
+        right[i] = sample[1];
+    }
+}
+
+// One sample x through an output DC blocker; x1 and y1 hold its last input and output.
+float blockDc (float x, float& x1, float& y1)
+{
+    const float y = x - x1 + 0.9995f * y1;
+    x1 = x;
+    y1 = y;
+    return y;
 }
 
 // One channel's output DC blocker.
@@ -244,13 +252,7 @@
 {
     float x1Now = x1, y1Now = y1;
     for (int i = 0; i < numSamples; ++i)
-    {
-        const float x = out[i] * g;
-        const float y = x - x1Now + 0.9995f * y1Now;
-        x1Now = x;
-        y1Now = y;
-        out[i] = y;
-    }
+        out[i] = blockDc (out[i] * g, x1Now, y1Now);
     x1 = x1Now;
     y1 = y1Now;
 }
@@ -259,15 +261,24 @@
 
 // The output's hard limit at the ceiling; a sample that is not a number leaves as silence.
 float limitOutput (float v) { return std::isnan (v) ? 0.0f : juce::jlimit (-outputCeiling, outputCeiling, v); }
+
+// The peak the limiter measures: the larger size of the two channels' samples.
+float pairPeak (float left, float right) { return std::max (std::abs (left), std::abs (right)); }
+
+// Whether a peak at this gain pulls the limiter down. An infinite peak does not count: it would take
+// the gain to zero, from where it recovers only with the release.
+bool overCeiling (float peak, float gain)
+{
+    return gain * peak > outputCeiling && peak <= std::numeric_limits<float>::max();
+}
 
 // One sample pair (left, right) through the limiter: the gain recovers with the release, and a peak
 // above the ceiling pulls it down at once.
 void limitSample (float (&sample)[2], float& gain, float release)
 {
-    const float peak = std::max (std::abs (sample[0]), std::abs (sample[1]));
+    const float peak = pairPeak (sample[0], sample[1]);
     gain += (1.0f - gain) * release;
-    // An infinite peak leaves as silence; it would hold the gain at nothing for a second.
-    if (gain * peak > outputCeiling && peak <= std::numeric_limits<float>::max())
+    if (overCeiling (peak, gain))
         gain = outputCeiling / peak;
     for (auto& v : sample)
         v = limitOutput (v * gain);
@@ -279,11 +290,26 @@
 {
     bool over = false;
     for (int i = 0; i < numSamples; ++i)
-    {
-        const float peak = std::max (std::abs (left[i]), std::abs (right[i]));
-        over |= gain * peak > outputCeiling && peak <= std::numeric_limits<float>::max();
-    }
+        over |= overCeiling (pairPeak (left[i], right[i]), gain);
     return ! over;
+}
+
+// The limiter over a block that has been through the blockers; returns the gain it ends at. A gain
+// that no longer recovers stays where it is while no peak pulls it down: then each sample is only
+// scaled and limited, and positive zeros pass unchanged.
+float runLimiter (float* left, float* right, int numSamples, float gain, float release, bool gainSettled)
+{
+    if (gainSettled && peaksUnderCeiling (left, right, numSamples, gain))
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            left[i] = limitOutput (left[i] * gain);
+            right[i] = limitOutput (right[i] * gain);
+        }
+        return gain;
+    }
+    forEachPair (left, right, numSamples, [&] (float (&sample)[2]) { limitSample (sample, gain, release); });
+    return gain;
 }
 } // namespace
 
@@ -312,23 +338,20 @@
     }
     // Then the peak limiter: instant attack, 250 ms release, then a hard limit at the ceiling; a
     // sample that is not a number leaves as silence rather than reaching the device. While its gain
-    // moves and both channels sound, it runs in the blockers' loop, its recurrence beside theirs. A
-    // gain that no longer recovers stays where it is while no peak pulls it down: then each sample
-    // is only scaled and limited, and positive zeros pass unchanged.
+    // moves and both channels sound, it runs in the blockers' loop, its recurrence beside theirs;
+    // otherwise it follows them (runLimiter).
     const bool gainSettled = masterSkipsSilence && Studio::settled (limiterGain, 1.0f, limiterRelease);
+    const bool bothRunning = running[0] && running[1];
     float gain = limiterGain;
-    if (running[0] && running[1])
+    if (bothRunning)
     {
         float x1[2] = { outputDc[0], outputDc[1] }, y1[2] = { outputDc[2], outputDc[3] };
-        for (int i = 0; i < numSamples; ++i)
-        {
-            float sample[2] = { left[i], right[i] };
-            blockDc (sample, g, x1, y1);
+        forEachPair (left, right, numSamples, [&] (float (&sample)[2]) {
+            for (int c = 0; c < 2; ++c)
+                sample[c] = blockDc (sample[c] * g, x1[c], y1[c]);
             if (! gainSettled)
                 limitSample (sample, gain, limiterRelease);
-            left[i] = sample[0];
-            right[i] = sample[1];
-        }
+        });
         for (int c = 0; c < 2; ++c)
         {
             outputDc[c] = x1[c];
@@ -346,28 +369,10 @@
         if (running[c] && (! std::isfinite (outputDc[c]) || ! std::isfinite (outputDc[2 + c])))
             outputDc[c] = outputDc[2 + c] = 0.0f;
 
-    if (running[0] && running[1] && ! gainSettled)
-    {
-        limiterGain = gain;
-        return;
-    }
-    if (gainSettled && ! (running[0] || running[1]))
-        return;
-    if (gainSettled && peaksUnderCeiling (left, right, numSamples, gain))
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            left[i] = limitOutput (left[i] * gain);
-            right[i] = limitOutput (right[i] * gain);
-        }
-        return;
-    }
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float sample[2] = { left[i], right[i] };
-        limitSample (sample, gain, limiterRelease);
-        left[i] = sample[0];
-        right[i] = sample[1];
-    }
+    // A moving gain has done its work if both channels ran, in the blockers' loop; a settled one has
+    // none to do if neither ran, since both are filled with zeros.
+    const bool limiterDone = gainSettled ? ! (running[0] || running[1]) : bothRunning;
+    if (! limiterDone)
+        gain = runLimiter (left, right, numSamples, gain, limiterRelease, gainSettled);
     limiterGain = gain;
 }
